The default interface language is picked from the language and country of the system locale alone. A user whose system shows English but uses French formats gets French. A user who prefers Italian and then French gets English, although we have a French file. Chinese is judged by country only, so simplified Chinese in Hong Kong gets the traditional file.

LANG_DEFAULT should follow the user's ordered display languages and take the first one we have a file for, respecting the Chinese script. If none matches, use the system locale's language, then English. Explicitly chosen languages and LocaleSuffix results must stay as they are.

FileSuffix treats LANG_DEFAULT as a special case. It takes QLocale::system(), passes its language() and country() to LocaleSuffix, and returns whatever comes back. The whole decision therefore rests on two values from one locale, and anything else the system knows about the user's wishes is lost at that call.

The first thing lost is the difference between the language the user reads and the language of the system locale. QLocale::system() is also the source of number and date formats, and on platforms that configure formats separately from the display language, its language() may describe the formats. For translation purposes Qt offers uiLanguages(), which returns locale names in order of preference. That is the question a table of interface texts has to ask, and the present code does not ask it.

The second thing lost is the order of preference. LocaleSuffix looks for one language and returns "/res/en.xml" when the table has no entry for it. Take a system whose locale is Italian and whose display languages are "it-IT" followed by "fr-FR". The present lines see only Italian, find no entry and return "/res/en.xml". French is in the table as "/res/fr.xml" and the user has said it is acceptable, but it is not considered.

The third thing lost is the script. For Chinese, LocaleSuffix returns the traditional file for Hong Kong, Macau and Taiwan, and the simplified file for every other country. Country is a fair guess when nothing better is known, but a tag such as "zh-Hans-HK" says outright that the reader wants simplified characters. The present lines give that user "/res/hant.xml". The opposite mistake happens with traditional Chinese in Singapore, which gets "/res/hans.xml".

These three are one defect: the default is chosen from too little information. Fixing only the script would still leave the wrong language for a user whose formats differ from the display language. Reading only the list, with the country rule unchanged, would still confuse the two Chinese files. I therefore want one resolution path that walks the preferences and examines the script of each.

The obstacle is that LocaleSuffix cannot say "no file for this language". Its English fallback looks the same as a real match for English, so a loop that calls it would stop at the first entry whatever it was. I need a lookup that reports a miss. ShippedSuffix does this: it returns a null pointer when no file matches and leaves the fallback to whoever asked. It takes language, script and country, and an overload takes a whole QLocale.

LocaleSuffix itself has to keep its signature and its results. It is a public static function, and the tests call it directly with a language and a country. It becomes a thin wrapper that passes QLocale::AnyScript to ShippedSuffix, so the country decides for Chinese exactly as before, and a miss still gives "/res/en.xml". A script parameter on the public function would be the other option, but that means altering the class declaration for something only the default case needs.

The Chinese decision goes into IsTraditionalChinese. A traditional Han script answers true, a simplified one answers false, and any other script value falls through to the same three countries as today. This order matters because the script is a statement about the text, while the country is only an indication of it. With "zh-Hans-HK" the result is now "/res/hans.xml", and Hong Kong without a known script still gives "/res/hant.xml".

SystemSuffix does the walk. It turns each name from uiLanguages() into a QLocale and returns the first suffix found. I rely on QLocale for parsing because its constructor accepts the hyphen as a separator and resolves the script, including for tags that name only a language and a country. Splitting the strings by hand would mean repeating the knowledge of likely scripts that Qt already carries. A name Qt does not recognise becomes the C locale, which has no file, so the loop simply moves on.

When the list yields nothing, I consult the system locale itself before settling on English. Going straight to English would be simpler, but it would take a translated interface away from someone who gets one today only through the locale. The locale is a weaker hint than the list, so it comes second, and kFallbackSuffix comes last. An empty list takes the same route without a special case.

For the Italian and French example, "it-IT" gives a null pointer, "fr-FR" gives "/res/fr.xml", and that is the answer in place of "/res/en.xml". For a system locale of France with "en-US" as the only display language, the present lines return "/res/fr.xml", while the new ones match English at the first name and return "/res/en.xml". An English entry ahead of French also ends the walk, which is right, because English is then a stated preference and not a fallback.

Explicit choices are not affected. Only the LANG_DEFAULT branch of FileSuffix changes, and the range check after it, which returns an empty QString for an index at or past kLanguageCount, stays where it is. The settings dialog, for example, asks for LANG_ENGLISH directly and never enters the default branch. The system locale is still queried on each call, so I add no state that could go stale.

An existing test compares FileSuffix(LANG_DEFAULT) with LocaleSuffix applied to the system's language and country. The two agree when the first display language is the locale's own and has a file, and the script is the usual one for its country, which is probably the case wherever the tests run. They are meant to differ on a machine where the preferences say something else, so that comparison really holds for a plain environment.

A test should pin down LocaleSuffix for Chinese with Hong Kong, Macau, Taiwan, China and a country outside these, along with an unlisted language giving English, because those results must not move. The default path depends on the environment, so a test for it would have to start a process with controlled language settings: a list whose first language has no file, a list that disagrees with the locale, and a script that disagrees with the country. The comments that describe the default as coming from the system locale through LocaleSuffix also have to change, since they would no longer be true.

@@ -1,6 +1,8 @@
 /*
  * Builds the id-to-text map for a language. FileSuffix picks a resource file by language index or,
- * for the default, from the system locale through LocaleSuffix. LoadXML opens that file and
+ * for the default, through SystemSuffix, which takes the first of the user's display languages that
+ * has a file, then the language of the system locale, then English. LocaleSuffix answers for a
+ * single language and country. LoadXML opens the chosen file and
  * ReadSections collects the str entries of the first string, menu and dialog sections, which are
  * then merged into one map. A file that cannot be opened or parsed gives an empty map and a
  * warning. The constructor builds the map once and GetMap returns it by value.
@@ -13,6 +15,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QPair>
+#include <QStringList>
 #include <QVector>
 #include <QXmlStreamReader>
 
@@ -20,7 +23,7 @@
 
 // Indexed by the language's numeric value in FileSuffix; the order must follow that enumeration.
 const char* const kLanguageSuffixes[] = {
-    nullptr,            // LANG_DEFAULT: chosen from the system locale
+    nullptr,            // LANG_DEFAULT: chosen by SystemSuffix
     "/res/en.xml",
     "/res/fr.xml",
     "/res/de.xml",
@@ -41,8 +44,12 @@
     const char* suffix;
 };
 
-// Chinese is missing on purpose, because LocaleSuffix chooses its script by country; any language
-// not listed falls back to English.
+// Used when no file matches the language asked for.
+const char* const kFallbackSuffix = "/res/en.xml";
+
+// Chinese is missing on purpose, because it has two files and ShippedSuffix chooses between them by
+// script and country; for any other language not listed, ShippedSuffix reports that there is no
+// file.
 const LocaleEntry kLocaleSuffixes[] = {
     {QLocale::English, "/res/en.xml"},
     {QLocale::French, "/res/fr.xml"},
@@ -54,6 +61,61 @@
     {QLocale::Spanish, "/res/es.xml"},
     {QLocale::Turkish, "/res/tr.xml"},
 };
+
+// The script states which characters the user reads, so it outranks the country. The country is only
+// a guess for a locale whose script is unknown.
+bool IsTraditionalChinese(QLocale::Script script, QLocale::Country country)
+{
+    switch (script) {
+    case QLocale::TraditionalHanScript:
+        return true;
+    case QLocale::SimplifiedHanScript:
+        return false;
+    default:
+        break;
+    }
+    // For example, Chinese in Taiwan gives the traditional file, and Chinese in China or any other
+    // country gives the simplified one.
+    return country == QLocale::HongKong || country == QLocale::Macau
+           || country == QLocale::Taiwan;
+}
+
+// Null when there is no file for the language. The fallback is left to the caller, so that a miss
+// can be told from a real match for English.
+const char* ShippedSuffix(QLocale::Language language, QLocale::Script script,
+                          QLocale::Country country)
+{
+    if (language == QLocale::Chinese)
+        return IsTraditionalChinese(script, country) ? "/res/hant.xml" : "/res/hans.xml";
+    for (const LocaleEntry& entry : kLocaleSuffixes) {
+        if (entry.language == language)
+            return entry.suffix;
+    }
+    return nullptr;
+}
+
+const char* ShippedSuffix(const QLocale& locale)
+{
+    return ShippedSuffix(locale.language(), locale.script(), locale.country());
+}
+
+// File for the default language; never null. The display languages come first, because the system
+// locale may describe the user's number and date formats rather than the language they read.
+const char* SystemSuffix(const QLocale& system)
+{
+    // In order of preference. For example, "it-IT" followed by "fr-FR" gives the French file,
+    // because there is none for Italian.
+    const QStringList names = system.uiLanguages();
+    for (const QString& name : names) {
+        // A name that Qt does not know becomes the C locale, which has no file.
+        if (const char* suffix = ShippedSuffix(QLocale(name)))
+            return suffix;
+    }
+    // None of the display languages has a file, so the locale itself is the next best hint.
+    if (const char* suffix = ShippedSuffix(system))
+        return suffix;
+    return kFallbackSuffix;
+}
 
 // What an open element is to the reading rules; only direct children of a
 // section, or of a dlg group directly under the dialog section, are entries.
@@ -208,11 +270,9 @@
 QString MapLoader::FileSuffix(RYLANG lang)
 {
     const unsigned index = static_cast<unsigned>(lang);
-    // The default language is resolved from the system locale on each call.
-    if (index == LANG_DEFAULT) {
-        const QLocale system = QLocale::system();
-        return LocaleSuffix(system.language(), system.country());
-    }
+    // The default language is resolved from the system's settings on each call.
+    if (index == LANG_DEFAULT)
+        return QLatin1String(SystemSuffix(QLocale::system()));
     // An out-of-range value gives an empty suffix, so FilePath returns the bare application
     // folder.
     if (index >= kLanguageCount)
@@ -222,17 +282,8 @@
 
 QString MapLoader::LocaleSuffix(QLocale::Language language, QLocale::Country country)
 {
-    if (language == QLocale::Chinese) {
-        // For example, Chinese in Taiwan gives the traditional file, and Chinese in China or any
-        // other country gives the simplified one.
-        const bool traditional = country == QLocale::HongKong || country == QLocale::Macau
-                                 || country == QLocale::Taiwan;
-        return QLatin1String(traditional ? "/res/hant.xml" : "/res/hans.xml");
-    }
-    for (const LocaleEntry& entry : kLocaleSuffixes) {
-        if (entry.language == language)
-            return QLatin1String(entry.suffix);
-    }
+    // No script is given here, so the country alone decides between the two Chinese files.
+    const char* suffix = ShippedSuffix(language, QLocale::AnyScript, country);
     // For example, Italian, which neither table lists, falls back to English.
-    return QStringLiteral("/res/en.xml");
-}
+    return QLatin1String(suffix ? suffix : kFallbackSuffix);
+}
